The script parser tests should catch a tap that wrongly leaves pointer 0 held, since such a fault would reject valid scripts. Today the accepted script never uses pointer 0 after its tap. Also cover stray pointer commands that follow a finished tap or drag.

PointersPressedAndReleasedInTurnAreAccepted is meant to show that a pointer can be pressed again once an earlier command has finished with it. For the tap it does not show this. After `tap A`, the remaining commands press, cancel and press again with pointer 3, so none of them depends on the state in which the tap leaves pointer 0. TapStep is documented as a press and release of pointer 0, so a parser that recorded the press and forgot the release would still accept this script.

The direct remedy is to press pointer 0 straight after the tap. With today's script, that faulty parser returns 9 steps and the test passes. With `press 6 6` following `tap A`, it should refuse the press because pointer 0 is already down, and ParseScript throws. A correct parser returns 11 steps, because I also release pointer 0 before moving on to pointer 3. I check that step 6 is a Press on pointer 0, so the test states which pointer it reuses. The cancel moves from index 7 to index 9, and its own checks stay as they are.

The refusal table deserves the same question from the other side. Its cancel row shows that a second cancel finds pointer 0 up, and I want equivalent rows for the gestures that press and release within a single command. `tap UI/Button` followed by `release` must give one issue on line 2, saying that pointer 0 is not down, with the usage text of release. A drag followed by `move 1 2` must give the same complaint with the usage text of move. A parser that left the pointer held after either gesture would accept these scripts, and the row would fail.

I considered putting a second tap after the first instead of a press, but that relies on the tap's own check of the pointer, whereas a plain press names the promise directly. I keep both new rows on pointer 0, because a tap always uses it and a drag uses it by default. The parser itself should need no change, since the expected results follow from the documented meaning of the two gestures.

@@ -177,6 +177,12 @@
                   {"2: pointer 0 is not down (usage: release [[at] X Y | [at] world X Y Z] [pointer ID])"}},
         BadScript{"press 1 2\ncancel\ncancel", {"3: pointer 0 is not down (usage: cancel [pointer ID])"}},
         BadScript{"press 1 2\ncancel at 1 2", {"2: unexpected 'at' (usage: cancel [pointer ID])"}},
+        // A tap and a drag release the pointer they press, so nothing is held on the next line.
+        BadScript{"tap UI/Button\nrelease",
+                  {"2: pointer 0 is not down (usage: release [[at] X Y | [at] world X Y Z] [pointer ID])"}},
+        BadScript{"drag 0 0 to 5 5 frames 1\nmove 1 2",
+                  {"2: pointer 0 is not down (usage: move [at] X Y | move [at] world X Y Z, then "
+                   "[pointer ID])"}},
         BadScript{
             "drag 0 0 10 10 frames 5",
             {"1: expected 'to', found '10' (usage: drag POINT to POINT frames N [pointer ID], POINT being "
@@ -233,9 +239,14 @@
 TEST(ParseScript, PointersPressedAndReleasedInTurnAreAccepted) {
   Script s = ParseScript(
       "press 1 1\nrelease\npress 2 2\nrelease 3 3\ndrag 0 0 to 5 5 frames 1\ntap A\n"
+      "press 6 6\nrelease\n"
       "press 4 4 pointer 3\ncancel pointer 3\npress 5 5 pointer 3\n");
-  EXPECT_EQ(s.steps.size(), 9u);
-  const auto& cancel = ActionOf<PointerStep>(s, 7);
+  EXPECT_EQ(s.steps.size(), 11u);
+  // A tap uses pointer 0, so the press right after it has to be on that same pointer.
+  const auto& press = ActionOf<PointerStep>(s, 6);
+  EXPECT_EQ(press.action, PointerAction::Press);
+  EXPECT_EQ(press.pointer, 0);
+  const auto& cancel = ActionOf<PointerStep>(s, 9);
   EXPECT_EQ(cancel.action, PointerAction::Cancel);
   EXPECT_EQ(cancel.pointer, 3);
   EXPECT_FALSE(cancel.at.has_value());
